The log line for the end of an entity's translation says how many targets the entity became, but not which ones. Someone writing a translator module who sees "2 target(s)" has to look elsewhere to find out whether they are the right two. When the log's threshold is DEBUG or ALL, that line should also identify the targets by number, type and representation, safe to print like the source. A very long list should be cut short, with the number left out stated. At higher thresholds the line should stay as it is.

The end-translate branch of `Describe` already has everything this needs. `GetTranslationMapping` fills both `_source` and `_targets`, and the branch writes the source as number, type and representation. Of `_targets` it uses only `GetCount()`. The identifiers are copied into the list for every such event and then ignored, so the log reports half of the mapping in full and reduces the other half to a number.

The missing half matters most to the person writing a translator. A wrong target has the same count as a right one, so a line ending in "2 target(s), ok, accepted" reads the same whether the module produced the intended entities or two others. The library describes `QORM_LEVEL_DEBUG` as the level for the developer of a module, which is exactly this reader. I therefore list the targets when `_threshold` is at or below `QORM_LEVEL_DEBUG`, which covers DEBUG and ALL. Thresholds TEST and VERBOSE keep the short line, because there the log is for following a run, and one list per entity would swamp it.

The event's own level cannot make this choice. End-translate events are always built at `QORM_LEVEL_VERBOSE`, so the event says nothing about how much detail the reader wants; only the log's threshold does. I also considered writing each target on a line of its own, but the class promises one line for each event, and extra lines without stamps would break that. The list therefore goes on the same line, directly after the count.

For the format I reuse the source's form, with both texts passed through `Text` and `Plain`, and move it into a small helper, `AppendPlain`, so that source and targets cannot drift apart. `Text.h` declares an `AppendIdentifier` with the same layout, but its comment does not promise escaping, and these texts come from the input, so I keep the explicit `Plain` calls. The list stands in square brackets with "; " between entries. Without the brackets, the ", ok" that follows would look like one more field of the last identifier.

Take source 7 of type Part named frame, with targets 101 Solid frame and 102 Shell lid, result 0 and an accepted mapping. The description today is "end translate 7,Part,frame -> 2 target(s), ok, accepted" at any threshold that lets the event through. With the threshold at DEBUG it becomes "end translate 7,Part,frame -> 2 target(s) [101,Solid,frame; 102,Shell,lid], ok, accepted". With the threshold at VERBOSE it is still the first text.

An entity can become very many targets, so the list stops after `kTargetsShown`, which is 8. With ten targets the line still says "10 target(s)", lists the first eight and ends the brackets with "; 2 more]". With exactly eight, all of them appear and there is no remainder. The count before the brackets is always the full one, so cutting the list hides no total. `Plain` already limits how much of each text is shown, so the whole line stays bounded.

A failed translation usually carries an empty list, and a list that was never sized reports -1. In both cases `AppendTargets` returns before it writes a bracket, so the line for an empty list reads "0 target(s), failed, not accepted" as it does now when nobody accepts the mapping, and a never-sized list still shows "-1 target(s)". When `GetTranslationMapping` itself fails, the whole block is skipped as before. A null type or representation becomes an empty field through `Text`, as it does for the source. The texts are borrowed, but they are read while the event is being handled, just like the source's texts, so their lifetime raises no new question.

A test should pin down the two-target line at DEBUG and at ALL, and the unchanged line at TEST, which is the nearest threshold on the other side of the bound. It should also cover eight and nine targets, the latter ending in "; 1 more]", and an empty list at DEBUG, which gets no brackets. One target whose representation contains an ESC byte should come out as \033. Anything that compares whole end-translate lines at DEBUG or ALL will see the new brackets, and that is the intended difference.

@@ -3,12 +3,16 @@
  * string and handed to the console. An event first passes through Track, which keeps a stack of
  * running tasks, and only then through the level filter. A stage line can therefore name its task
  * even when that task's own start was filtered out.
+ *
+ * The threshold also sets how much an end-translate line says: at DEBUG and below it lists the
+ * targets an entity became, above that it only counts them.
  */
 #include "EventLog.h"
 
 #include <QORMCommon/TaskEvents.h>
 #include <QORMCommon/TranslateEntityEvents.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "EventKinds.h"
@@ -19,7 +23,37 @@
 
 namespace {
 
+// The most targets one line lists; the rest are only counted.
+constexpr int32_t kTargetsShown = 8;
+
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The identifier as "id,type,representation", both texts made safe to print.
+void AppendPlain(std::string& line, const QORNIdentifier& identifier) {
+  AppendNumber(line, identifier._id);
+  line += ',' + Plain(Text(identifier._type)) + ',' +
+          Plain(Text(identifier._representation));
+}
+
+// The targets in brackets: " [17,Part,frame; 18,Part,lid]", with "; N more"
+// before the closing bracket when there are more than kTargetsShown. Nothing
+// for a list without elements, whose count is 0 or negative.
+void AppendTargets(std::string& line, const QORNIdentifiers& targets) {
+  int32_t count = targets.GetCount();
+  if (count <= 0) {
+    return;
+  }
+  int32_t shown = std::min(count, kTargetsShown);
+  line += " [";
+  for (int32_t index = 0; index < shown; ++index) {
+    line += index > 0 ? "; " : "";
+    AppendPlain(line, targets.Get(index));
+  }
+  if (count > shown) {
+    line += Format("; %d more", count - shown);
+  }
+  line += ']';
+}
 
 }  // namespace
 
@@ -79,10 +113,12 @@
     _targets.SetCount(0);  // as in MappingRecorder: never two lists at once
     // Without a mapping the line still gets its result and the accepted mark.
     if (end->GetTranslationMapping(_source, _targets).IsOk()) {
-      AppendNumber(line, _source._id);
-      line += ',' + Plain(Text(_source._type)) + ',' +
-              Plain(Text(_source._representation));
+      AppendPlain(line, _source);
       line += Format(" -> %d target(s)", _targets.GetCount());
+      // Which targets they are matters to the developer of a module.
+      if (_threshold <= QORM_LEVEL_DEBUG) {
+        AppendTargets(line, _targets);
+      }
     }
     line += ", " + ResultName(end->GetEndTaskResult().GetResult());
     line += end->IsMappingSuccess() ? ", accepted" : ", not accepted";
